The call buffer promises that an add which finds no memory answers null and leaves the buffer unchanged, and that creation answers null too. The tests always run with memory available, so a broken promise would pass unnoticed and could cost the driver work it has already recorded. Cover these cases: creation without memory, and refused adds on a new buffer, on a full block and after the block has been given back. Recorded calls must still run afterwards, and recording must go on once memory returns. Also show that a later frame of equal size needs no new memory.

The fixture holds a plain NullEngine engine, so the engine comes up on its default memory functions and every allocation in these tests can be expected to succeed. Record asserts that each add returns a pointer, and the size test does the same for its four adds. Nothing here ever puts the buffer in a position where it has to say no.

That leaves half of the interface unpinned. The header of the call buffer says that TvD3DCallBufferCreate returns null when it cannot allocate, and that TvD3DCallBufferAdd returns null with the buffer unchanged. The second promise is the delicate one, because a growing block is easy to get wrong: overwriting data with the null result of a failed reallocation, or raising used, capacity or count before the growth is known to have worked, would lose or corrupt calls that are already recorded.

To reach that path I need memory that fails on demand. NullEngine already accepts a TvMemoryFunctions table for its init, and the engine's memory header states that every engine allocation goes through those hooks. I therefore give the fixture's engine a table whose allocating functions return null while a global flag, g_refuseMemory, is set, and otherwise call std::malloc, std::realloc and std::calloc. The buffer probably allocates through the same hooks, as the error it documents suggests, and the new checks rest on that.

The alternative would be to ask for an absurdly large argument block and hope that the allocator fails. That depends on the platform, may overflow the size computation instead of exercising the growth, and could not cover an ordinary one-byte entry. A failure at a chosen moment is deterministic, and it lets the same recording continue afterwards with memory back.

The flag refuses all three kinds of request together instead of the first or second one only. An add may have to grow both the block and the offsets array, and I do not want a test to depend on which of them comes first. With everything refused, it does not matter whether the buffer uses malloc, realloc or calloc for a given step. Releasing memory stays plain std::free, since giving a block back never needs to fail.

The flag must not outlive its test. The fixture's engine is a member, so it is destroyed after TearDown, and its shutdown should run under normal conditions. TearDown therefore clears g_refuseMemory before it destroys the buffer, and that holds even when a fatal assertion leaves a test early with the flag set.

The unchanged condition is worth stating in one place, so a fixture helper, ExpectAddRefused, copies the buffer record, refuses memory for a single one-byte add, and compares data, capacity, used and count with the copy. I leave peak and the offsets fields out of the comparison. The letters that run afterwards show whether the entries are still reachable, which is what a user of the buffer depends on.

The helper only makes sense where the entry really needs memory. The size test supplies such a state for free: after each of its adds, capacity equals used, so there is no room for anything more. Calling the helper at the end of each pass checks the refusal at one, two, three and four entries, and the next pass then confirms that used and capacity carry on exactly as if the failed add had never happened. With 8-byte pointers, the first pass ends with used and capacity both at 8. A one-byte entry takes 16 bytes, so it would need 24 and is refused, and the buffer must still read 8 and 8.

The trimming test ends with another interesting state, because there capacity is 0 and data is null once the block has been given back. An add that is refused at that point must leave it that way, and the existing recording of z must then still work. Today that test goes straight from the freed block to a successful add.

A separate test follows the letters. On a new buffer the refused add must leave nothing to run, so the trace stays empty. After abc is recorded, 48 bytes are in use with 8-byte pointers, and the fourth entry would need 64. The present tests can only see that add succeed. With memory refused it returns null, a forward run still gives abc, and after d is recorded with memory back, a reverse run gives dcba. A stray entry left by the failed add would show up as an extra call in one of the two traces.

The same switch can show something the capacity checks only suggest, namely that an emptied buffer reuses its memory. I record abcdefg, end the frame, refuse memory and record hijklmn. Seven one-letter entries need the same room as before, so each add must succeed and the run must give hijklmn. The block is then full again, so an eighth entry has to be refused. If the buffer reallocated on every add, Record would fail its own assertion. Creation needs only a short test: with memory refused, TvD3DCallBufferCreate must return null.

Two things stay unpinned on purpose. The header does not say what a trim does when a smaller block cannot be had, so I assert nothing about it. I also check the null results and not the E_TV_NOMEM code, because the headers included here do not offer a way to read the error. The existing expectations keep their values, since with the flag clear the new functions simply forward to the standard library.

@@ -2,13 +2,16 @@
  * Tests a buffer that records functions with their argument bytes and runs them later, forwards or
  * backwards. Each recorded call appends one letter to a shared string, so the string shows the
  * order of execution. Entries stay until TvD3DCallBufferEndFrame, which also trims the memory
- * block at intervals.
+ * block at intervals. The engine runs on memory functions that a test can make refuse, which shows
+ * what the buffer does when it cannot grow.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/d3d/callbuffer.h"
+#include "engine/core/memory.h"
 #include "tools/writers/null_device.h"
 
 namespace {
@@ -21,9 +24,25 @@
     g_trace += *static_cast<const char*>(arguments);
 }
 
+// While set, the memory functions below refuse every request; TearDown clears it so that the
+// engine shuts down with memory available.
+bool g_refuseMemory = false;
+
+void* Allocate(size_t bytes) {
+    return g_refuseMemory ? nullptr : std::malloc(bytes);
+}
+void* Reallocate(void* block, size_t bytes) {
+    return g_refuseMemory ? nullptr : std::realloc(block, bytes);
+}
+void* ZeroAllocate(size_t count, size_t size) {
+    return g_refuseMemory ? nullptr : std::calloc(count, size);
+}
+
+const TvMemoryFunctions kMemoryFunctions = {Allocate, std::free, Reallocate, ZeroAllocate};
+
 class D3DCallBufferTest : public ::testing::Test {
 protected:
-    NullEngine engine;
+    NullEngine engine{&kMemoryFunctions};
     TvD3DCallBuffer* buffer = nullptr;
     void SetUp() override {
         ASSERT_TRUE(engine.ok());
@@ -31,7 +50,23 @@
         ASSERT_NE(buffer, nullptr);
         g_trace.clear();
     }
-    void TearDown() override { TvD3DCallBufferDestroy(buffer); }
+    void TearDown() override {
+        g_refuseMemory = false;
+        TvD3DCallBufferDestroy(buffer);
+    }
+
+    // Only for a buffer without room for a one-byte entry: the add must answer null and leave the
+    // block and the entries as they were. Memory is available again afterwards.
+    void ExpectAddRefused() {
+        const TvD3DCallBuffer before = *buffer;
+        g_refuseMemory = true;
+        EXPECT_EQ(TvD3DCallBufferAdd(buffer, 1, Append), nullptr);
+        g_refuseMemory = false;
+        EXPECT_EQ(buffer->data, before.data);
+        EXPECT_EQ(buffer->capacity, before.capacity);
+        EXPECT_EQ(buffer->used, before.used);
+        EXPECT_EQ(buffer->count, before.count);
+    }
 
     void Record(const char* letters) {
         for (const char* c = letters; *c; ++c) {
@@ -57,6 +92,7 @@
         used += c.bytes;
         EXPECT_EQ(buffer->used, used);
         EXPECT_EQ(buffer->capacity, used); // grown to exactly what is needed
+        ExpectAddRefused();                // so the next entry cannot do without memory
     }
     EXPECT_EQ(buffer->count, 4);
 }
@@ -98,9 +134,40 @@
         TvD3DCallBufferEndFrame(buffer);
     EXPECT_EQ(buffer->capacity, 0u);
     EXPECT_EQ(buffer->data, nullptr);
+    ExpectAddRefused();
     Record("z");
     TvD3DCallBufferRun(buffer, 1);
     EXPECT_EQ(g_trace, "z");
 }
 
+TEST_F(D3DCallBufferTest, RefusedAddKeepsTheRecordingRunnable) {
+    ExpectAddRefused(); // nothing recorded yet
+    TvD3DCallBufferRun(buffer, 1);
+    EXPECT_EQ(g_trace, "");
+    Record("abc");
+    ExpectAddRefused();
+    TvD3DCallBufferRun(buffer, 1);
+    EXPECT_EQ(g_trace, "abc");
+    g_trace.clear();
+    // With memory back, recording goes on behind the entries made before the refusal.
+    Record("d");
+    TvD3DCallBufferRun(buffer, 2);
+    EXPECT_EQ(g_trace, "dcba");
+}
+
+TEST_F(D3DCallBufferTest, RecordsAnEqualFrameWithoutNewMemory) {
+    Record("abcdefg");
+    TvD3DCallBufferEndFrame(buffer);
+    g_refuseMemory = true;
+    Record("hijklmn");
+    TvD3DCallBufferRun(buffer, 1);
+    EXPECT_EQ(g_trace, "hijklmn");
+    ExpectAddRefused(); // an eighth entry needs a larger block
+}
+
+TEST_F(D3DCallBufferTest, CreateAnswersNullWithoutMemory) {
+    g_refuseMemory = true;
+    EXPECT_EQ(TvD3DCallBufferCreate(), nullptr);
+}
+
 } // namespace
